In the debounce throttle tests, a navigation that is expected to proceed still passes if the throttle opens a page during the navigation itself. A debounced navigation passes too if it opens its page both directly and from the posted task. Such openings should fail the checks, because a tab must not be sent somewhere unexpectedly.

Both helpers receive the throttle's result as an argument, so the throttle has already run when the helper body starts. ExpectProceeds then reads delegate_.opened.size() into before, drains the queue and expects the same size. This only catches an opening made by a posted task. A page opened from inside the throttle is already part of before, so the comparison accepts it.

Suppose the first navigation of a test answers PROCEED but opens a page directly. The size is 1 on entry, before becomes 1, the size after RunUntilIdle() is still 1, and the check passes. ExpectDebouncedTo has a narrower form of the gap. If the throttle opens a page directly and also posts the task, before is 1 and the size afterwards is 2, which satisfies before + 1. A purely direct opening does fail there, as its comment says.

The baseline has to come from before the navigation. I could have each test take the count and pass it in, but that changes every call and is easy to forget. Instead the fixture keeps opened_checked_, the count at the end of the last check, starting at 0. In the PROCEED example, before is then 0 and the size is 1, so the check fails. In the double opening, the comparison ahead of the drain sees 1 against 0, and the later one sees 2 against 1. A correct debounce still goes from 0 to 1 and passes.

Each helper stores the new count before its last comparison of sizes, so one unexpected opening is not reported again by the next check in the same test. ExpectDebouncedTo needs this most, because its ASSERT_EQ returns early. The approach relies on every opening being followed by one of these helpers before the next check, which is probably how the tests are written but is worth confirming. The existing debounced and proceeding navigations exercise both baselines, so I see no need for a separate test.

@@ -117,12 +117,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->action(), NavigationThrottle::CANCEL);
     EXPECT_EQ(result->net_error_code(), -3);
-    // Opened from a posted task, not from inside the throttle.
-    const size_t before = delegate_.opened.size();
-    // The count was taken before the queue is drained. Had the throttle opened the page directly,
-    // that opening would already be counted and the check for one more would fail.
+    // Opened from a posted task, not from inside the throttle: until the queue is drained, nothing
+    // has been opened since the last check.
+    const size_t before = opened_checked_;
+    EXPECT_EQ(delegate_.opened.size(), before);
     task_environment_.RunUntilIdle();
-    ASSERT_EQ(delegate_.opened.size(), before + 1);
+    opened_checked_ = delegate_.opened.size();
+    ASSERT_EQ(opened_checked_, before + 1);
     const content::OpenURLParams& params = delegate_.opened.back();
     EXPECT_EQ(params.url, destination);
     // The whole value is compared, not just one bit, so an extra qualifier or another core type
@@ -136,9 +137,12 @@
       const std::optional<NavigationThrottle::ThrottleCheckResult>& result) {
     ASSERT_TRUE(result);
     EXPECT_EQ(result->action(), NavigationThrottle::PROCEED);
-    const size_t before = delegate_.opened.size();
+    // The throttle has already run, so the count of the last check is the one to compare with: a
+    // page opened directly by the throttle fails here as well as one opened from a task.
+    const size_t before = opened_checked_;
     task_environment_.RunUntilIdle();
-    EXPECT_EQ(delegate_.opened.size(), before);
+    opened_checked_ = delegate_.opened.size();
+    EXPECT_EQ(opened_checked_, before);
   }
 
   // Members are built in this order and destroyed in reverse. The installer needs the data files
@@ -154,6 +158,9 @@
   DebounceClient client_{&service_};
   TestContext context_;
   content::OpenURLRecorder delegate_;
+  // How many openings `delegate_` held at the end of the last ExpectDebouncedTo() or
+  // ExpectProceeds().
+  size_t opened_checked_ = 0;
   // Held by pointer so that a test can close the tab before the fixture ends.
   std::unique_ptr<content::WebContents> contents_ =
       content::WebContents::Create(content::WebContents::CreateParams(&context_));
